A background picture marked transparent only works properly when TPCPanel stretches it. In the tiled and mirrored-tile modes the pixels it leaves out come out in the blank tile's own colour, not the panel's. There they should show the panel's plain background, frame included, as they do for a stretched picture. Stretching has a related gap: two bitmaps with the same pixels but different transparent colours can get the same kept rendering, so the second shows the wrong pixels left out. Each should get its own. Backgrounds from pictures not marked transparent must look as they do today.

PaintPicture has two routes. For bmStretchImage it calls StretchDraw on the canvas of FBuffer, so whatever the picture leaves out shows what is already in the buffer. For the two fill modes it first draws the picture into a separate bitmap called Tile and then copies the rows of that tile over the buffer with FillTiled. The difference between the two modes comes from that intermediate bitmap.

TCanvas::Draw leaves out the transparent colour of a graphic marked transparent, and it does so on Tile as well. However, the pixels left out there reveal the untouched ground of a fresh TBitmap, which is probably white, because TBitmap paints new pixels white when it is resized. FillTiled then copies every pixel of the tile, ground included. By that point nothing in the rows says which pixels belong to the picture and which were left out.

Take a 2 x 2 picture with a red bottom-left pixel and three blue ones, marked transparent with the automatic colour, so red is left out. The panel is 6 x 6 and green, with a thin black pen, in bmFillImage mode. Today the buffer pixel at column 2, row 1 is a left-out pixel and receives the tile's ground, so it is white if the fresh bitmap is white. The pixel at column 0, row 1 gets the same colour, although the frame runs there.

With the new lines, column 2, row 1 stays green, and column 0, row 1 keeps the black of the frame. The blue pixels land where they land today. This assumes that the plain fill and its frame are in the buffer before PaintPicture runs. That is very probably so, because the stretched route relies on the same thing for its own left-out pixels.

The smallest remedy would be to fill Tile with Color() before drawing into it. I decide against it, because the tile would still be copied as an opaque block and would wipe out the frame beneath the left-out pixels. A stretched transparent picture lets that frame show. The pen can also have a width, a style and a mode, so repainting the outline afterwards is not a faithful substitute.

Another way is to draw the picture directly onto the buffer's canvas once per tile, with negative extents for the mirrored copies. That would respect transparency without extra work here. However, a small tile on a page-sized panel means thousands of canvas calls, each handling the transparent colour again. It would also bring in the copy mode of the buffer's canvas, which the fill modes do not use today. I prefer to stay with row arithmetic.

So the tile has to carry its holes itself. A 32-bit pixel has a fourth byte that is 255 in the platform's bitmaps, which means the value 0 is free to mark a hole. TransparentTile produces such a tile, and FillTiledOver repeats it over the destination while skipping the pixels equal to HolePixel. For a visible pixel I set the fourth byte explicitly, so a black one becomes 0xFF000000 and cannot be mistaken for a hole.

To find the holes I draw the picture twice, once over white and once over black. A pixel that comes out the same in both belongs to the picture, and a pixel that differs was left out. This needs only Draw and therefore works for any TGraphic, not just TBitmap. Asking for a transparent colour would need a concrete bitmap type, and comparing colours myself would repeat a rule that the canvas already owns. In the example the blue pixels agree, while the red one reads white in one drawing and black in the other.

The mirrored mode needs no separate treatment of holes. BuildMirroredTile works on raw rows and has to carry all four bytes of each pixel for the marker to survive, which I expect from its contract but should confirm with a test. In the example, the hole at column 0, row 1 of the picture also appears at column 3, row 1, at column 0, row 2 and at column 3, row 2 of the 4 x 4 tile. On the 6 x 6 panel, the buffer pixel at column 3, row 2 then stays green.

Pictures that are not marked transparent keep their present route. OpaqueTile performs the same three steps as today: a bitmap of the picture's size, pf32bit, and one Draw at the origin. The fill for them is still FillTiled. I choose the fill function once from Picture->Transparent(), so the mirrored and the plain branch cannot disagree about it. The cost of the second drawing and the per-pixel test falls only on transparent pictures.

The stretched route has its own hole in the same feature. TStretchKey records whether the picture is transparent but not which colour is left out. The pixels are identified by the cacheKey of the image, and two bitmaps that share their pixels have the same one. Suppose one such bitmap leaves out red and the other leaves out blue, both stretched to the same size with the same fill and pen. Their keys are equal today, so the second panel gets the rendering made for the first.

I therefore add TransparentColor to the key and fill it through LeftOutColor. With the automatic mode, TBitmap reports the bottom-left pixel, so the value stays stable for unchanged pixels. For a picture that is not marked transparent I use clNone, so that a transparent colour nobody applies does not split one rendering into two entries. Graphics other than TBitmap also give clNone, since TGraphic itself offers no such colour, and their keys tell apart exactly what they do today. The compiler-generated comparison of TStretchKey picks up the new member by itself.

A few edges are worth walking through. A picture larger than the panel is clipped by the loops over Dest, and an empty Tile returns early. A picture whose every pixel is left out simply leaves the plain background standing. A partly translucent pixel in a picture marked transparent would differ between the two grounds and count as a hole. Bitmaps are described as opaque pictures, so this probably does not arise for them, but it still has to be checked for other graphics.

Tests should read the buffer after setting a small transparent bitmap in each fill mode, and compare one left-out pixel inside the panel, one on the frame and one visible pixel. A visible black pixel deserves its own check because of the marker value. For stretching, two bitmaps sharing one image but with different fixed transparent colours should give different buffers on panels of equal size. An opaque picture in both fill modes should match its present output. The board panel in TAVavorever uses bmSymmFillImage, so its look changes only if its picture is marked transparent.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <cstdint>
 #include <deque>
 #include <tuple>
 
@@ -101,6 +102,7 @@
   TColor PenColor;
   int PenStyle, PenWidth, PenMode;
   bool Transparent;
+  TColor TransparentColor;  // the colour left out, clNone when there is none to tell
   int CopyMode;
   friend bool operator==(const TStretchKey&, const TStretchKey&) = default;
 };
@@ -127,6 +129,68 @@
   return Cache;
 }
 
+// The colour Picture leaves out when drawn; clNone for an opaque picture and
+// for graphics that name no such colour.
+TColor LeftOutColor(const TGraphic& Picture) {
+  const auto* Bitmap = dynamic_cast<const TBitmap*>(&Picture);
+  return Bitmap && Picture.Transparent() ? Bitmap->TransparentColor() : clNone;
+}
+
+// A tile pixel that lets the background through. Visible pixels have 255 in
+// their fourth byte, so that not even a black one has this value.
+constexpr std::uint32_t HolePixel = 0;
+constexpr std::uint32_t OpaqueBits = 0xFF000000u;
+
+TBitmap OpaqueTile(const TGraphic& Picture) {
+  TBitmap Tile(Picture.Width(), Picture.Height());
+  Tile.SetPixelFormat(pf32bit);
+  Tile.Canvas().Draw(0, 0, Picture);
+  return Tile;
+}
+
+// Picture at its own size, drawn over a ground of one colour.
+TBitmap PictureOver(const TGraphic& Picture, TColor Ground) {
+  TBitmap Result(Picture.Width(), Picture.Height());
+  Result.SetPixelFormat(pf32bit);
+  TCanvas& C = Result.Canvas();
+  C.Brush().SetColor(Ground);
+  C.FillRect(Rect(0, 0, Result.Width(), Result.Height()));
+  C.Draw(0, 0, Picture);
+  return Result;
+}
+
+// The tile of a transparent picture, with HolePixel where the picture leaves
+// its ground alone: those are the pixels that differ over two grounds. This
+// holds for every kind of graphic, whatever way it marks such pixels.
+TBitmap TransparentTile(const TGraphic& Picture) {
+  TBitmap Tile = PictureOver(Picture, clWhite);
+  TBitmap OverBlack = PictureOver(Picture, clBlack);
+  const TPixelRows Rows = PixelRowsOf(Tile);
+  const TPixelRows BlackRows = PixelRowsOf(OverBlack);
+  for (int Y = 0; Y < Rows.Height; ++Y) {
+    std::uint32_t* Row = Rows.Row32(Y);
+    const std::uint32_t* BlackRow = BlackRows.Row32(Y);
+    for (int X = 0; X < Rows.Width; ++X)
+      Row[X] = Row[X] == BlackRow[X] ? (Row[X] | OpaqueBits) : HolePixel;
+  }
+  return Tile;
+}
+
+// Like FillTiled for 32-bit rows, but Dest keeps its pixels under the holes
+// of the tile.
+void FillTiledOver(const TPixelRows& Dest, const TConstPixelRows& Tile) {
+  if (Tile.Width <= 0 || Tile.Height <= 0) return;
+  for (int Y = 0; Y < Dest.Height; ++Y) {
+    const std::uint32_t* Source = Tile.Row32(Y % Tile.Height);
+    std::uint32_t* Target = Dest.Row32(Y);
+    int Column = 0;
+    for (int X = 0; X < Dest.Width; ++X) {
+      if (Source[Column] != HolePixel) Target[X] = Source[Column];
+      if (++Column == Tile.Width) Column = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void TPCPanel::PaintPlain() {
@@ -145,17 +209,17 @@
     FBuffer.Canvas().StretchDraw(Rect(0, 0, FBuffer.Width(), FBuffer.Height()), *Picture);
     return;
   }
-  const int W = Picture->Width();
-  const int H = Picture->Height();
-  TBitmap Tile(W, H);
-  Tile.SetPixelFormat(pf32bit);
-  Tile.Canvas().Draw(0, 0, *Picture);
+  // What a transparent picture leaves out shows the plain fill and its frame,
+  // as it does when the picture is stretched.
+  const bool Transparent = Picture->Transparent();
+  TBitmap Tile = Transparent ? TransparentTile(*Picture) : OpaqueTile(*Picture);
+  const auto Fill = Transparent ? FillTiledOver : FillTiled;
   if (FBackgroundMode == bmSymmFillImage) {
-    TBitmap Mirrored(2 * W, 2 * H);
+    TBitmap Mirrored(2 * Tile.Width(), 2 * Tile.Height());
     BuildMirroredTile(PixelRowsOf(Tile), PixelRowsOf(Mirrored));
-    FillTiled(PixelRowsOf(FBuffer), PixelRowsOf(Mirrored));
+    Fill(PixelRowsOf(FBuffer), PixelRowsOf(Mirrored));
   } else {
-    FillTiled(PixelRowsOf(FBuffer), PixelRowsOf(Tile));
+    Fill(PixelRowsOf(FBuffer), PixelRowsOf(Tile));
   }
 }
 
@@ -174,6 +238,7 @@
                         FPen->Width(),
                         static_cast<int>(FPen->Mode()),
                         Picture->Transparent(),
+                        LeftOutColor(*Picture),
                         static_cast<int>(FBuffer.Canvas().CopyMode())};
   if (const QImage* Rendered = StretchCache().Find(Key)) {
     FBuffer.SetImage(*Rendered);
